The outage tests cover a server that restarts between two runs, and one that is killed or freezes in the middle of a transfer. They lack a case where the server dies or freezes while the collector's connection sits idle and is still unreachable when the next run starts. Please cover both outages. The run that meets the outage must fail in reasonable time, say something in its log, not claim to have reconnected, and store nothing. Once the server answers again, the next run must reconnect, say so once, and store the missing passage.

The slot list names three situations: restartBetweenRuns, killedMidTransfer and frozenMidTransfer. In the first, judging by its name and its closing checks, the server is back before the next transfer begins. In the other two, the outage arrives while a transfer is working. What falls between them is an outage that begins while the connection is idle and still lasts when the next run starts. For a collector that keeps one connection for days, that is probably the most ordinary way to meet a dead server.

This situation exercises its own path in the program. Before an operation, Connection::reopenIfLost tests the connection it holds and attaches again if that connection is lost. The check is bounded by kPingBound, five seconds, and the attach by kConnectBound, ten seconds. With the server down or frozen, the check and the attach should both fail, whereas after a restart only the check fails. A run that starts frozen right after a failed transfer probably begins with a connection that is already closed, so it would not test the check on a connection that still looks open.

I write one case with two data rows, "killed" and "frozen", rather than two separate functions. The sequence and the expectations are the same for both: one good run, the outage, one failing run, recovery, one good run. Only two things differ, namely the signal that starts the outage and the step that ends it. A killed server needs the script's restart command, while a frozen one only needs SIGCONT. A data column holding the signal number expresses this, and a failure report then names the row. Stretching restartBetweenRuns instead would mix two questions in one function and make its failures harder to read.

Here are the values for the "killed" row. The table is emptied, and the passage of user 1 at 08:00:00 is transferred, which leaves one row. The server gets SIGKILL, and the passage of user 2 at 08:00:01 is offered. That transfer must return false with zero Reconnected lines, and after the restart storedRows() must still be 1. Offering the same passage again must succeed with exactly one Reconnected line and bring the count to 2. The "frozen" row expects the same numbers with SIGSTOP and SIGCONT. In the present lines nothing checks this sequence: the final transfer of restartBetweenRuns succeeds with zero Reconnected lines because its connection is healthy.

Order matters within the case. The outage has to end before the checks on the failed run, because a failing QVERIFY returns from the function at once. If the server were still stopped or dead at that moment, the following cases would fail for a reason that is not theirs. So I keep the result of the failed run, bring the server back, and only then judge it.

The process id needs care, because kill with a pid of 0 signals the caller's whole process group. The case therefore reads serverPid() once, requires it to be positive, and uses that value for both the outage and the later SIGCONT. It also checks that the outage signal was delivered, since otherwise a run that succeeds would look like a fault in the transfer.

For the time limit I reuse kFrozenSanity, 90 seconds. The check and the connect, together with the five seconds of kCancelGrace, stay far below it, and the client's own three-minute wait is clearly above it. A tighter limit would only make the case sensitive to a slow machine. The constant's comment speaks only of a frozen server, so it has to mention a killed one as well.

I deliberately do not compare the exact failure text. A refused connection and a connect that times out probably produce different wording from the client library, and that wording is not what this case is about. It is enough that the log is not empty and does not claim a reconnection. What the case should pin down is the outcome: a bounded failure, no row from the failed run, and one announced recovery that stores the passage.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// How long a transfer may take against a frozen server before it counts as
-// one that waited on the client's own connect time-out of three minutes.
+// How long a transfer may take against a frozen or killed server before it
+// counts as one that waited on the client's own connect time-out of three
+// minutes.
 constexpr auto kFrozenSanity = 90s;
 // The chunk bound of the transfers that meet a frozen server.
 constexpr std::chrono::milliseconds kShortChunkBound = 2s;
@@ -59,6 +60,8 @@
     void cleanupTestCase();
 
     void restartBetweenRuns();
+    void unreachableBetweenRuns_data();
+    void unreachableBetweenRuns();
     void killedMidTransfer();
     void frozenMidTransfer();
 
@@ -150,6 +153,47 @@
     QCOMPARE(again.log.count(operatorText(Text::Reconnected)), 0);
 }
 
+void TstServerOutage::unreachableBetweenRuns_data()
+{
+    QTest::addColumn<int>("outage");
+    QTest::newRow("killed") << int(SIGKILL);
+    QTest::newRow("frozen") << int(SIGSTOP);
+}
+
+// A server that went away while the connection was idle, and is still away
+// when the next run starts, fails that run in bounded time with nothing
+// stored; once it answers again, the run after reconnects and stores it.
+void TstServerOutage::unreachableBetweenRuns()
+{
+    QFETCH(int, outage);
+    fbtest::isqlQuery(m_path, QStringLiteral("delete from zv_log; commit;"));
+    const QStringList first{"15.03.2007 08:00:00 - UserID: 1 / Normal - OK"};
+    const Transfer before = transfer(m_connection->database(), first);
+    QVERIFY2(before.ok, qPrintable(before.log.join(u'\n')));
+
+    const qint64 pid = serverPid();
+    QVERIFY(pid > 0);
+    QVERIFY(::kill(pid_t(pid), outage) == 0);
+    const QStringList second{"15.03.2007 08:00:01 - UserID: 2 / Normal - OK"};
+    const Transfer cut = transfer(m_connection->database(), second);
+    // The outage ends before any check, so a failure here stays here.
+    if (outage == SIGKILL)
+        server(QStringLiteral("restart"));
+    else
+        ::kill(pid_t(pid), SIGCONT);
+
+    QVERIFY(!cut.ok);
+    QVERIFY(!cut.log.isEmpty());
+    QCOMPARE(cut.log.count(operatorText(Text::Reconnected)), 0);
+    QVERIFY(cut.took < kFrozenSanity);
+    QCOMPARE(storedRows(), 1);
+
+    const Transfer rest = transfer(m_connection->database(), second);
+    QVERIFY2(rest.ok, qPrintable(rest.log.join(u'\n')));
+    QCOMPARE(rest.log.count(operatorText(Text::Reconnected)), 1);
+    QCOMPARE(storedRows(), 2);
+}
+
 // The chunks committed before the server died stay; the next run, once the
 // server is back, writes the rest exactly once.
 void TstServerOutage::killedMidTransfer()
